Restructure how the formula compiler recognises and translates the formula functions. Today `Translate` is one long chain of name comparisons that also holds argument counts, operators and row building, so a function's rules are scattered over several branches and some names are tested twice. I want one place that states, for each function, its name, how many arguments it takes and what translates it, with the fetches and the arithmetic translated separately from the lookup. Results, operation rows, their order and error messages must stay exactly as they are, including for unknown functions.

`Translate` does four jobs at once. It finds out which function a call names, checks the argument count, reads the arguments into a `TFormulaOperation` or an expression, and produces the node. All of that sits in one body, so learning what a single function accepts means reading a chain of branches with unrelated work in between.

The lookup is the awkward part. A local lambda `is` compares `call.Name` with a literal, and it is called wherever a decision depends on the name. ВзятьИзСФильтром is tested once to enter its branch and again to set `filtered`, which then selects the argument count and the extra operand. Процент is tested once to enter the division branch and again, in the middle of building the expression, to choose between `" * 100 / "` and `" / "`.

The arithmetic half hides its rules even more. Сложить, Вычесть and Умножить are chosen by a nested conditional that yields an operator or `nullptr`, and that null pointer then means "try division, else unknown". The count check for them passes `call.Args.size() < 2 ? 2 : call.Args.size()` as the upper bound, which is a roundabout way of saying that no upper bound exists. None of this gives a wrong result, but it is easy to break when a function is added or its arity changes.

What I want is a table with one row per function. A `TFunction` row holds the name, `Least` and `Most`, a pointer to the member that translates the call and, for arithmetic, the operator text and whether the function divides. `FindFunction` owns the table and answers a row or null. `Translate` then has only three steps left: find the row, check the count, call the handler.

I considered a `std::map` keyed by name, but names have to match without regard to case, as `Datatext::CompareFolded` does now, so the map would need folded keys or its own comparator. With nine functions a linear scan over a constant array is simpler and keeps the same comparison. For Процент it even does slightly less work: the present chain makes ten comparisons before its expression is complete, and the scan makes nine.

I also considered an enumeration of function kinds with a switch in `Translate`. That would tidy the names but leave the bodies of the fetches inside one function, and each new function would need both an enumerator and a case. A member pointer in the row ties the name directly to the code that serves it. The cost is the `->*` call syntax, which appears in exactly one place.

The three fetching forms become `KeyedFetch`, `SingleLineFetch` and `PositionalCode`. ВзятьИз and ВзятьИзСФильтром share `KeyedFetch`, because the filter text is their one difference. Their rows fix the counts at 4 and 5, so inside the handler the number of arguments is enough to tell them apart: `Operand1` is filled only when there are more than four. The handler can rely on this because `Count` runs before any handler is entered.

The five arithmetic functions share `Arithmetic`. It joins the operands with the row's operator, and since Разделить and Процент take exactly two operands, the same loop serves them without a separate formula. The block that adds a check row for a bare-field divisor stays where it is relative to the expression, after the operands have been rendered and before the outer brackets are added. It now runs when the row says `Divides`, not because of a position in an else-if chain.

Take Процент(a, b) with two fields. Today neither the fetch branches nor the operator conditional matches, so the division branch checks for two arguments and builds `a * 100 / b`. It then adds a row of type 2 with `CheckZeroFieldName` equal to b, and the brackets make `(a * 100 / b)`. With the table, the row gives `" * 100 / "` and `Divides`, the loop runs once for the second operand, and the same text and the same row come out.

Вычесть(a, b, c) shows the count rule. At present the upper bound passed to `Count` is 3, simply because three arguments were given, and the result is `(a - b - c)`. In the table `Most` is the largest `size_t`, so three arguments pass and the loop yields the same text. Вычесть(a) still fails, because 1 is below `Least`, and it fails with the same message, "неверное число аргументов функции", at the same position.

Unknown functions need care, because null from `Translate` is how the parser learns that the name is not known here. At present the final else returns `nullptr` after every name has been tried. In the new version `FindFunction` answers null and `Translate` passes that on before anything else happens. No count check and no argument reading takes place for such a call, just as today, so the parser still words the error itself.

The order of failures should not move either. Each present branch calls `Count` before it touches an argument, and the new `Translate` does the same for every row, so a call with both a wrong count and a bad argument still reports the count. Inside the handlers the arguments are read in the same sequence as now, which means the first bad argument remains the one that is named. The solver and the customizer grid both go through `CompileFormula`, and the grid walks the operations, so the content and order of the rows matter outside this code.

There is one language detail to check. The table sits inside a member function body, where `TCompiler` is complete and its private members are accessible, so taking the addresses of the handlers there is valid even though they return `TNodePtr` and are not const. The array can be `static constexpr`, because literals, integers and member pointers are all constant expressions. Rows for the fetches leave out the operator and the division flag and rely on the defaults in `TFunction`. The unlimited count needs `<limits>`.

Tests should pin the equivalence per function. For each of the nine names I would check one valid call, a call with one argument too few, and, where `Most` is finite, a call with one too many. I would also check a name written in a different case, an unknown name, and a three-operand Вычесть. Разделить with a bare field as divisor and with a compound divisor covers both outcomes of the check row. Much of this probably exists in the compiler's tests already, so what remains is to fill in the missing counts.

@@ -5,11 +5,13 @@
  * before the outer ones. Arithmetic calls record replacement text for their byte span, which
  * Render splices into the source text; fetching calls add a row and leave no expression, so Run
  * accepts them only as the whole formula. Errors leave as one exception that names the field.
+ * FindFunction lists the functions, each with its argument count and the member that serves it.
  */
 #include "layer-model/FormulaCompiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/core/Exceptions.h"
@@ -74,6 +76,16 @@
   }
 
  private:
+  // One function of the formula language. Handler is entered only with an argument count between
+  // Least and Most, so it may index the arguments it needs without a check of its own.
+  struct TFunction {
+    const char* Name;
+    size_t Least, Most;
+    TNodePtr (TCompiler::*Handler)(const TCall& call, const TFunction& function);
+    const char* Operator = nullptr;  // stands between the operands; arithmetic only
+    bool Divides = false;            // the second operand is a divisor
+  };
+
   // The position counts characters from 1, not bytes; byte offsets must go through CharPosition
   // first.
   [[noreturn]] void Fail(int position, const std::string& token, const std::string& what) const {
@@ -185,8 +197,8 @@
     return simple ? t : "(" + t + ")";
   }
 
-  void Count(const TCall& call, size_t least, size_t most) const {
-    if (call.Args.size() < least || call.Args.size() > most)
+  void Count(const TCall& call, const TFunction& function) const {
+    if (call.Args.size() < function.Least || call.Args.size() > function.Most)
       Fail(call.Position, call.Name, "неверное число аргументов функции");
   }
 
@@ -205,61 +217,57 @@
   // Arguments are already parsed and translated at this point, so their nodes can be examined and
   // rendered. A null answer means that the function is not known here.
   TNodePtr Translate(TCall& call) {
-    auto is = [&](const char* name) { return Datatext::CompareFolded(call.Name, name) == 0; };
-    if (is("ВзятьИз") || is("ВзятьИзСФильтром")) {
-      const bool filtered = is("ВзятьИзСФильтром");
-      Count(call, filtered ? 5 : 4, filtered ? 5 : 4);
-      TFormulaOperation op;
-      op.OperationType = 1;
-      op.FieldName = field_;
-      op.SourceLayerName = TextArg(call, 0);
-      op.SourceFieldName = TextArg(call, 1);
-      op.Keys = TextArg(call, 2);
-      op.InsertFlag = FlagArg(call, 3);
-      // The filter text is the one difference from the four-argument form.
-      if (filtered) op.Operand1 = TextArg(call, 4);
-      return Fetch(call, std::move(op));
-    }
-    if (is("ВзятьИзСингл")) {
-      Count(call, 6, 6);
-      TFormulaOperation op;
-      op.OperationType = 3;
-      op.FieldName = field_;
-      op.SourceLayerName = TextArg(call, 0);
-      // Fills both FieldsMapping and SourceFieldName, so the latter is not set from an argument
-      // here.
-      SingleLineMapping(call, TextArg(call, 1), op);
-      op.Keys = TextArg(call, 2);
-      op.InsertFlag = FlagArg(call, 3);
-      op.Operand1 = TextArg(call, 4);
-      op.Position = IntArg(call, 5);
-      return Fetch(call, std::move(op));
-    }
-    if (is("ПозиционныйКод")) {
-      Count(call, 3, 3);
-      TFormulaOperation op;
-      op.OperationType = 4;
-      op.FieldName = field_;
-      op.SourceFieldName = TextArg(call, 0);
-      op.Operand2 = TextArg(call, 1);
-      // The third argument goes to Operand1 and the second to Operand2. The number is checked as
-      // an integer and stored as text.
-      op.Operand1 = std::to_string(IntArg(call, 2));
-      return Fetch(call, std::move(op));
-    }
-    const char* op = is("Сложить")    ? " + "
-                     : is("Вычесть")  ? " - "
-                     : is("Умножить") ? " * "
-                                      : nullptr;
-    std::string expression;
-    if (op) {
-      // At least two operands, with no upper limit: Вычесть(a, b, c) gives "(a - b - c)".
-      Count(call, 2, call.Args.size() < 2 ? 2 : call.Args.size());
-      expression = Operand(call, 0);
-      for (size_t i = 1; i < call.Args.size(); ++i) expression += op + Operand(call, i);
-    } else if (is("Разделить") || is("Процент")) {
-      Count(call, 2, 2);
-      expression = Operand(call, 0) + (is("Процент") ? " * 100 / " : " / ") + Operand(call, 1);
+    const TFunction* function = FindFunction(call.Name);
+    if (!function) return nullptr;
+    Count(call, *function);
+    return (this->*function->Handler)(call, *function);
+  }
+
+  TNodePtr KeyedFetch(const TCall& call, const TFunction&) {
+    TFormulaOperation op;
+    op.OperationType = 1;
+    op.FieldName = field_;
+    op.SourceLayerName = TextArg(call, 0);
+    op.SourceFieldName = TextArg(call, 1);
+    op.Keys = TextArg(call, 2);
+    op.InsertFlag = FlagArg(call, 3);
+    // The filter text of ВзятьИзСФильтром is its one difference from the four-argument ВзятьИз.
+    if (call.Args.size() > 4) op.Operand1 = TextArg(call, 4);
+    return Fetch(call, std::move(op));
+  }
+
+  TNodePtr SingleLineFetch(const TCall& call, const TFunction&) {
+    TFormulaOperation op;
+    op.OperationType = 3;
+    op.FieldName = field_;
+    op.SourceLayerName = TextArg(call, 0);
+    // Fills both FieldsMapping and SourceFieldName, so the latter is not set from an argument
+    // here.
+    SingleLineMapping(call, TextArg(call, 1), op);
+    op.Keys = TextArg(call, 2);
+    op.InsertFlag = FlagArg(call, 3);
+    op.Operand1 = TextArg(call, 4);
+    op.Position = IntArg(call, 5);
+    return Fetch(call, std::move(op));
+  }
+
+  TNodePtr PositionalCode(const TCall& call, const TFunction&) {
+    TFormulaOperation op;
+    op.OperationType = 4;
+    op.FieldName = field_;
+    op.SourceFieldName = TextArg(call, 0);
+    op.Operand2 = TextArg(call, 1);
+    // The third argument goes to Operand1 and the second to Operand2. The number is checked as
+    // an integer and stored as text.
+    op.Operand1 = std::to_string(IntArg(call, 2));
+    return Fetch(call, std::move(op));
+  }
+
+  TNodePtr Arithmetic(const TCall& call, const TFunction& function) {
+    std::string expression = Operand(call, 0);
+    for (size_t i = 1; i < call.Args.size(); ++i)
+      expression += function.Operator + Operand(call, i);
+    if (function.Divides) {
       // A divisor that is a bare field also yields a check row: Разделить(a, b) gives "(a / b)"
       // and a row of type 2 naming b. Other divisors add no row.
       if (auto* divisor = dynamic_cast<TFormulaName*>(call.Args[1].Node.get())) {
@@ -269,8 +277,6 @@
         check.CheckZeroFieldName = divisor->Name;
         out_.Operations.push_back(std::move(check));
       }
-    } else {
-      return nullptr;  // an unknown function
     }
     // The outer brackets keep the result whole in the surrounding text: Сложить(a, b) * 2 becomes
     // "(a + b) * 2".
@@ -279,6 +285,27 @@
     // built from.
     Replace(call.Begin, call.End, expression);
     return std::make_unique<TFormulaCall>(std::move(expression), false);
+  }
+
+  // The functions of the formula language. Names compare without case; null means that no function
+  // has the name.
+  static const TFunction* FindFunction(const std::string& name) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    static constexpr TFunction functions[] = {
+        {"ВзятьИз", 4, 4, &TCompiler::KeyedFetch},
+        {"ВзятьИзСФильтром", 5, 5, &TCompiler::KeyedFetch},
+        {"ВзятьИзСингл", 6, 6, &TCompiler::SingleLineFetch},
+        {"ПозиционныйКод", 3, 3, &TCompiler::PositionalCode},
+        // Two operands or more: Вычесть(a, b, c) gives "(a - b - c)".
+        {"Сложить", 2, kNoLimit, &TCompiler::Arithmetic, " + "},
+        {"Вычесть", 2, kNoLimit, &TCompiler::Arithmetic, " - "},
+        {"Умножить", 2, kNoLimit, &TCompiler::Arithmetic, " * "},
+        {"Разделить", 2, 2, &TCompiler::Arithmetic, " / ", true},
+        {"Процент", 2, 2, &TCompiler::Arithmetic, " * 100 / ", true},
+    };
+    for (const TFunction& function : functions)
+      if (Datatext::CompareFolded(name, function.Name) == 0) return &function;
+    return nullptr;
   }
 
   // Items current=source (or a bare name) split on "," or ";".
